A caller should be able to call off a lesson load, or the appending of a task's problems, by throwing from afterRow. Today the exception gets through, but it leaves state.taskList damaged: LoadLessonTasks has already emptied the list, and AddDiagramProblems and AddQuestionProblems have already added some of the entries. A database error partway does the same harm. After either kind of interruption, the list should hold exactly what it held before the call. It is fine if afterRow sees the earlier list until the work is finished. Completed calls must give the same entries in the same order as now.

The only way an afterRow callback can stop the work is to throw, because it returns void. Nothing here catches that exception, so it already reaches the caller. What is missing is a usable state afterwards. LoadLessonTasks clears state.taskList as its first step, before it reads any row, and addProblems puts each entry into state.taskList just before it calls afterRow for that row. In both functions the shared list is changed while the work can still fail.

Suppose state.taskList holds (10, 0) and (20, 4), and afterRow throws on the first order row. Under the present lines the list is already empty by then, and it stays empty when the exception arrives. A taskIndex of 1 in the same state then points past the end of the list. With the new lines the list still holds (10, 0) and (20, 4), so an index of 1 still names (20, 4). The result is the same if a statement throws instead of the callback, because neither path reaches the point where the list is replaced.

Appending has the same problem in another form. Take a list that holds only (5, 0), and a task 12 whose problem rows come back as 3, 5 and 7. If afterRow throws on the second row, the present loop leaves (5, 0), (12, 3), (12, 5), which looks like a valid list for a task with two problems. A caller that tries again would get those two entries twice. With the new lines the list is still just (5, 0), and a second attempt that succeeds gives (5, 0), (12, 3), (12, 5), (12, 7).

The cure is to collect first and publish last. addProblems gathers its entries in a local vector and inserts them at the end of state.taskList after query.close(). LoadLessonTasks builds the complete list in a local vector and swaps it into the state after its final loop. The function already works this way with its order vector, which holds the kept rows until the problem maps are ready, so one more local vector fits its style. I choose swap for the load because it replaces the whole list at once and cannot throw.

I considered saving a copy of the old list and putting it back in a catch block. That restores the list too, but the callback would still see the emptied or partly filled list while the work runs, and each function would need its own recovery path. I also considered letting afterRow return a bool to ask for a stop. That changes the type of the parameter, which other code depends on, and it would do nothing for database errors. Throwing already works as a signal, so only the state of the list needs attention.

One difference can be noticed without any failure. An afterRow that reads state.taskList during a load sees the previous entries instead of an empty list, and during an append it no longer sees the list grow row by row. The main window passes a callback that keeps the window painting, and for that purpose a complete earlier list is probably safer than an empty one. When and how often afterRow runs does not change, since each call stays where it is in its loop.

The guarantee covers the list and nothing else. A caller that sets state.lessonID to the new lesson before loading still has to put the old id back if it wants to stay in the old lesson, because these functions do not write that field. The comments need care as well: the one that says the list is cleared first becomes false, and the one about rows 7, 3 and 5 has to describe the collected entries, with the remark about following the existing entries moving to the insertion.

Tests should start from a list that is not empty, since an empty one would hide the fault in the load. One case throws from afterRow during LoadLessonTasks and compares the whole list with its earlier value. Another throws on the second row of AddDiagramProblems, and a third does the same for AddQuestionProblems. A load that fails on a missing table should also keep the old entries. Finally, a completed load over a filled list should still replace it rather than add to it, and a completed append should keep the existing entries in front.

@@ -6,6 +6,10 @@
  * action into one entry. AddDiagramProblems and AddQuestionProblems instead append the problems of
  * a single task through addProblems. savedTaskIndex resolves the user's saved task and problem to
  * a position in state.taskList, so that list must be loaded first.
+ *
+ * Loading and appending change state.taskList in one step, after the last row has been read. An
+ * afterRow that throws therefore calls the work off: the exception reaches the caller and the
+ * list is as it was before the call. The same holds when a statement fails.
  */
 #include "lessons/TaskList.h"
 
@@ -44,7 +48,8 @@
 }
 
 // Appends one entry of `type` per problem row of the task in `table`. A query of its own:
-// the caller's query is still walking the order rows.
+// the caller's query is still walking the order rows. The entries are appended together once
+// all rows are read, so an exception on the way, from the engine or from afterRow, appends none.
 void addProblems(db::Database& database, TLessonState& state, int taskID, const QString& table,
                  int type, const std::function<void()>& afterRow)
 {
@@ -60,15 +65,17 @@
     query.setParam(QStringLiteral("lid"), state.lessonID);
     query.setParam(QStringLiteral("task"), taskID);
     query.open();
+    std::vector<TLesson> found;
     for (; !query.eof(); query.next()) {
         // The entry's problemID comes from the row, and ORDER BY makes entries ascend: rows 7, 3,
-        // 5 append (task, 3), (task, 5), (task, 7) after whatever taskList already holds.
-        state.taskList.emplace_back(taskID, query.fieldAsInteger(QStringLiteral("problem_id")),
-                                    type);
+        // 5 give (task, 3), (task, 5), (task, 7).
+        found.emplace_back(taskID, query.fieldAsInteger(QStringLiteral("problem_id")), type);
         if (afterRow)
             afterRow();
     }
     query.close();
+    // The new entries follow whatever taskList already holds.
+    state.taskList.insert(state.taskList.end(), found.cbegin(), found.cend());
 }
 
 // The problems of every task of the lesson in `table`, by task, each in ascending order: one
@@ -113,12 +120,13 @@
 }
 
 // At most three statements: the order rows, then the sentences and the questions of all
-// their tasks when there are such tasks.
+// their tasks when there are such tasks. afterRow may throw to call the load off; until the
+// load is complete it sees the previous list.
 void LoadLessonTasks(db::Database& database, TLessonState& state,
                      const std::function<void()>& afterRow)
 {
-    // Cleared first, so the list is rebuilt from scratch rather than appended to.
-    state.taskList.clear();
+    // state.taskList is left alone until the new list is complete: everything that reads rows or
+    // runs afterRow can throw, and the old entries must survive that.
     std::vector<TLesson> order; // problemID unused here
     db::Query sql(database);
     sql.setSql(QStringLiteral("SELECT   task_id, action\n"
@@ -153,17 +161,20 @@
     // Walked in task_id order, so entries keep the order rows' sequence. A diagram or question
     // task with no problem rows adds nothing, because value() yields an empty list for a missing
     // key.
+    std::vector<TLesson> tasks;
     for (const TLesson& task : order) {
         if (task.taskType == ttDiagram || task.taskType == ttQuestion) {
             const QHash<int, QList<int>>& problems =
                 task.taskType == ttDiagram ? sentences : questions;
             for (const int problem : problems.value(task.taskID))
-                state.taskList.emplace_back(task.taskID, problem, task.taskType);
+                tasks.emplace_back(task.taskID, problem, task.taskType);
         } else {
             // A single-step task is copied as it was read, with problemID 0.
-            state.taskList.push_back(task);
+            tasks.push_back(task);
         }
     }
+    // The list is replaced as a whole, not appended to, and the swap itself cannot throw.
+    state.taskList.swap(tasks);
 }
 
 void AddDiagramProblems(db::Database& database, TLessonState& state, int taskID,
